The emulator window paints the module's screen but offers nothing for inspecting it. With the backlight off the view is black, so whatever the host has drawn cannot be seen. The view has no way to read a pixel's position and colour, and no way to copy or save the picture.

From the screen itself, a person should be able to ignore the backlight while looking, read the pixel under a resting pointer, copy the picture, and save it as a PNG. Pictures should hold the module's own pixels, undimmed and at 1x. The window's layout should stay as it is.

Today ScreenView does one thing: it paints. Its constructor fixes the size from the scale and marks the widget as opaque when painted, and paintEvent fills the rectangle with black and draws screenImage over it with an opacity taken from DAC channel 0. Neither place gives the person at the window anything to operate.

The opacity is where this hurts most. With m_module.dac(0) at 0 the opacity is 0 / 255.0, so only the black fill remains, although the module's framebuffer may hold a complete drawing. That is a faithful picture of the hardware, and it has to stay the default. For somebody working out why a display is dark, however, "nothing was drawn" and "the backlight is off" look the same in the view, and only the backlight label hints at the difference.

Dim values have a milder form of the same problem. At a backlight of 64 the opacity is about 0.25, so a pure red pixel appears as a dark red. A screenshot of the window taken with a desktop tool then records a colour that the module never held, and at a scale of 2 it also records each pixel four times. A useful picture has to come from the framebuffer and not from the widget.

The pieces for that exist already. ScreenImage.h, which the file includes, declares screenImage for a QImage and writeScreenPng for a PNG that is written whole or not at all, and Framebuffer offers pixel and rgb888 for a single point. What is missing is a way to reach them from the window, so this is interface work and needs nothing new from the module.

I put the commands in the view's context menu instead of adding buttons to the panel. The window has layouts meant for small screens, and another row of buttons would cost height or width there. Actions attached to the view with Qt::ActionsContextMenu take no space and work in any arrangement. Copy and save also get the platform's standard shortcuts, which work from anywhere in the window, so the screen does not have to join the Tab order to be usable from the keyboard.

Ignoring the backlight is a state, so it needs somewhere to live. A checkable QAction already carries a checked flag, and it is a child of the view, so I let the action own the state and find it by its object name through a small helper, ignoreBacklight. This leaves the declared classes as they are. The lookup runs on each paint, but the view has only a handful of children, so the cost is negligible beside drawing the image.

In paintEvent the clamped backlight value is still computed, and the opacity becomes 1.0 only when that action is checked. With dac(0) at 0, the present code gives opacity 0 and a black view. The new code gives the same while the action is unchecked, and opacity 1.0 with the full drawing once it is checked. With dac(0) at 255 both settings look identical, as they should.

A view that no longer follows the backlight could mislead in the other direction, so the label has to say so. It reads "Backlight: 0 / 255" today, and it keeps that exact text while the action is unchecked. When the action is checked it becomes "Backlight: 0 / 255, shown at full". The window connects the action's toggled signal to refresh, so the label changes at once and does not wait for the module's next change. The view also connects the same signal to its own update, which means a ScreenView used without the window repaints too.

For reading a pixel I use the tooltip event, because it already means "the pointer is resting here". Overriding event in ScreenView would need a new declaration in the class, so a small QObject in the anonymous namespace, PixelTip, filters the view's events and handles only QEvent::ToolTip. It divides the local position by the scale. At 2x a pointer at (25, 61) is therefore on pixel x 12, y 30, and the tip stays valid for the 2 by 2 rectangle that starts at (24, 60). For a pixel holding 0xF800 the text should be "x 12, y 30: #FF0000 (5-6-5: 0xF800)", assuming rgb888 widens full red to 0xFF, as it probably does.

I show both forms of the colour on purpose. The 5-6-5 word is what the framebuffer stores, and the widened value is what an image editor shows for the same pixel in a saved picture. With only one of them, a person comparing the two would have to convert by hand. The hexadecimal digits are padded to six and four places, so black reads #000000 and 0x0000 and not a bare 0.

Saving has a timing question, because the module can go on drawing while the file dialog is open. If the framebuffer were read when a name is chosen, the file could show a later screen than the one the person wanted. The handler therefore copies the Framebuffer when the command is given and writes that copy. The copy is a vector of 320 x 240 sixteen-bit values, about 150 KB, and it is released together with the dialog.

The dialog is opened with open() and deletes itself when it closes. The static getSaveFileName would be shorter, but it blocks inside a nested event loop, and it would leave me to append a missing extension after the overwrite question has already been asked for a different name. setDefaultSuffix lets the dialog complete the name itself. The suggested name carries the date and time, so successive pictures do not collide by default, and the dialog starts in the user's pictures folder. Cancelling writes nothing. When writeScreenPng returns false, a warning names the path, since a silent failure would look like success.

There are two interactions to consider. The first is the copy shortcut: a spin box with focus also wants Ctrl+C for its selected text. Qt offers the key to the focused editor first, so text copying there keeps working and the picture is copied only when the focused control has no use for the key. The second is lifetime: the actions hold a reference to the module, but they are children of the view, which already keeps such a reference itself, so they add no new requirement.

A test should set the backlight to 0 over a drawn pixel, grab the view, and expect black; after checking screenFullBrightness it should expect the pixel's colour and the longer label text, and the old text again after unchecking. Triggering copyScreen at scale 2 with a dim backlight should leave a 320 x 240 image on the clipboard whose pixels equal those of screenImage. A QHelpEvent sent to the view can check the tooltip text at 1x and at 2x. The save path is harder to drive because of the native dialog, so there I would check that triggering saveScreen opens a QFileDialog in save mode.

@@ -4,25 +4,157 @@
 #include "window/ElidedLabel.h"
 #include "window/ScreenImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrel::emulator {
+
+namespace {
+
+constexpr const char* kSavePicture = "Save Picture";
+// The object name of the action that makes the view ignore the backlight.
+constexpr const char* kFullBrightness = "screenFullBrightness";
+
+QString hexDigits(std::uint32_t value, int digits)
+{
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Where a pixel is, counted from 0 at the top left, and its colour: with 8
+// bits a part, as in a saved picture, and as the 5-6-5 word the module keeps.
+QString pixelText(const module::Framebuffer& screen, int x, int y)
+{
+    return QString("x %1, y %2: #%3 (5-6-5: 0x%4)")
+        .arg(x)
+        .arg(y)
+        .arg(hexDigits(screen.rgb888(x, y), 6), hexDigits(screen.pixel(x, y), 4));
+}
+
+// Tells the pixel under a resting pointer, in the view's tooltip.
+class PixelTip : public QObject {
+public:
+    PixelTip(const module::Module& module, int scale, QWidget* view)
+        : QObject(view), m_module(module), m_view(view), m_scale(scale)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x() / m_scale;
+        const int y = help->pos().y() / m_scale;
+        // The tip goes away when the pointer leaves the pixel it tells of.
+        const QRect shown(x * m_scale, y * m_scale, m_scale, m_scale);
+        QToolTip::showText(help->globalPos(), pixelText(m_module.screen(), x, y), m_view, shown);
+        return true;
+    }
+
+private:
+    const module::Module& m_module;
+    QWidget* m_view;
+    int m_scale;
+};
+
+// The view's checkable action: checked, the screen shows at full brightness
+// whatever the backlight.
+QAction* ignoreBacklight(const QWidget* view)
+{
+    return view->findChild<QAction*>(kFullBrightness);
+}
+
+void warnNotSaved(const QString& path, QWidget* view)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, kSavePicture,
+        QString("The picture could not be written to %1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the screen there as PNG.
+void savePicture(const module::Framebuffer& screen, QWidget* view)
+{
+    auto* dialog = new QFileDialog(
+        view, kSavePicture, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        "PNG pictures (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString("'screen' yyyy-MM-dd HH-mm-ss'.png'"));
+    // The picture is taken now: the module may go on drawing behind the dialog.
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [taken = screen, view](const QString& path) {
+                         if (!writeScreenPng(taken, path))
+                             warnNotSaved(path, view);
+                     });
+    dialog->open();
+}
+
+// The view's context menu. Pictures hold the module's own pixels, whatever
+// the view's scale and the backlight.
+void addScreenActions(QWidget* view, const module::Module& module)
+{
+    auto* copy = new QAction("Copy Picture", view);
+    copy->setObjectName("copyScreen");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [&module] {
+        QGuiApplication::clipboard()->setImage(screenImage(module.screen()));
+    });
+
+    auto* save = new QAction("Save Picture...", view);
+    save->setObjectName("saveScreen");
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, view,
+                     [&module, view] { savePicture(module.screen(), view); });
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+
+    auto* bright = new QAction("Ignore Backlight", view);
+    bright->setObjectName(kFullBrightness);
+    bright->setCheckable(true);
+    QObject::connect(bright, &QAction::toggled, view, [view] { view->update(); });
+
+    view->addActions({copy, save, separator, bright});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ScreenView::ScreenView(const module::Module& module, int scale, QWidget* parent)
     : QWidget(parent), m_module(module), m_scale(scale)
 {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PixelTip(m_module, m_scale, this); // the view owns it
+    addScreenActions(this, m_module);
 }
 
 QSize ScreenView::sizeHint() const
@@ -35,8 +167,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(rect(), Qt::black);
-    // The backlight shines through the panel: with it off the screen is black.
-    painter.setOpacity(qBound(0, m_module.dac(0), 255) / 255.0);
+    // The backlight shines through the panel: with it off the screen is black,
+    // unless the person chose to ignore it.
+    const int backlight = qBound(0, m_module.dac(0), 255);
+    painter.setOpacity(ignoreBacklight(this)->isChecked() ? 1.0 : backlight / 255.0);
     painter.drawImage(rect(), screenImage(m_module.screen()));
 }
 
@@ -46,6 +180,8 @@
 {
     setWindowTitle(kTitle);
     m_backlight = new QLabel(this);
+    // The label says so while the screen does not follow the backlight.
+    connect(ignoreBacklight(m_screen), &QAction::toggled, this, &EmulatorWindow::refresh);
     // Made in the order the keyboard's Tab goes through them.
     QWidget* pins = makePins();
     QWidget* tone = makeTone();
@@ -222,7 +358,10 @@
     m_adc->showModule(); // the channels are set from outside too (a rig's control client)
     refreshPins();
     refreshTone();
-    m_backlight->setText(QString("Backlight: %1 / 255").arg(m_module.dac(0)));
+    QString backlight = QString("Backlight: %1 / 255").arg(m_module.dac(0));
+    if (ignoreBacklight(m_screen)->isChecked())
+        backlight += ", shown at full";
+    m_backlight->setText(backlight);
     m_screen->update();
 }
 
